Some render tests pass whatever the library does. The null-flag check after qorel_page_title uses a page without title text, so a title that overwrote the flag could go unnoticed. The allocation failure test ignores the output of a render that succeeds despite a refused allocation, and accepts a failed render when nothing was refused. The deep nesting test passes even if no sub-page is expanded, and the node array test claims the array is emptied without looking. These tests should catch such faults, with no existing check lost and the library unchanged.

The clearest fault is in the page title test. It renders "A/B", reads the absent "subtitle" of node 1 so that g_last_null becomes 1, calls qorel_page_title and expects the flag to be 1 still. The comment justifies this by saying that a title read like a node field has non-null text and would clear the flag. But the test's own table gives "A/B" an empty title, because its group has neither Key nor DisplayName.

In the core, ret_ss is the function that copies a slice to the shared buffer and sets g_last_null. If qorel_page_title went through it on "A/B", the slice would probably be null, and the flag would be set to 1. The flag is 1 before the title is read and 1 after it, so the check passes in exactly the situation it is meant to catch.

The cure is to pair the field and the title so that they disagree. On page "A" in German the title is "Gruppe A", while the "subtitle" of item B is absent. The flag is 1 before the title is read, and a title read through ret_ss would turn it to 0, which fails the check. On "A/B" the "key" of item C is present, so the flag is 0, and an absent title read that way would turn it to 1. Together these two rows catch a write in either direction.

I keep the present combination, "A/B" with "subtitle", as a third row, so no existing check is lost. It is also the last row, which leaves "A/B" as the shown page for the store change that follows. Inside the loop I check g_last_null once before the title is read as well. Without that check, a flag that already held the wrong value would be blamed on the title.

The allocation test has two gaps around rc. When rc is 0 although an allocation was refused, nothing looks at the nodes or warnings of that attempt. The test goes straight on to a second, undisturbed render, which replaces them. A render that lost a node and still returned 0 would therefore pass. When rc is -1 although no allocation was refused, the branch accepts it, and the loop then ends because failures is 0.

I can't simply demand that every refused allocation makes the render fail. warn_add is documented to drop a warning silently when memory runs out, so a successful render with one warning fewer is legitimate. That also makes the comment above the test too strong, since it says that the render reports "out of memory" whichever allocation fails. I correct it to leave room for a lost warning.

For a successful attempt I therefore compare the nodes exactly and the warnings with some tolerance. The surviving warnings must be the expected ones in the expected order, and no more of them may be missing than allocations were refused. A small helper, missing_from, counts the missing entries and returns -1 for a foreign or reordered one. Suppose the expected list is x, y, z and the attempt gives x, z. The helper returns 1, which is fine with one refusal and an error with none. For z, x it returns -1.

Requiring the exact list whenever rc is 0 would be simpler, but it would contradict the documented behaviour of warn_add. Ignoring the warnings entirely would leave a garbled or duplicated list unseen. The bound by failures also covers the last round. There nothing is refused, so the bound is 0 and the list has to be complete. The limit of one lost warning per refusal assumes that a later warn_add can try again after a failed one. q_grow supports this, because it leaves the array and its capacity unchanged when it fails.

For the opposite gap, the failing branch gets a check that failures is greater than 0. The assertion that rc is -1 stays in front of it, and the checks on the error text, the node count and the page group stay behind it. The recovery render afterwards is unchanged too, since it answers a different question, namely whether the attempt damaged the library's state.

Of deepest, the deep nesting test checks only that it stays below 200. If the renderer stopped expanding sub-pages, deepest would be 0 and the check would still pass. The loop also starts at node 1, and a node whose parent is -1 has its depth ignored, so a node that lost its parent at depth 7 would go unnoticed. I start the loop at node 0, require depth 0 where there is no parent, require that a parent is an item, and require deepest to be above 0. I don't pin the exact depth, because it follows from the way the parser counts its levels, and that is not this test's subject.

The node array test ends with a capacity check whose comment says "emptied, never shrunk", yet only the second half is checked. If a second render appended to the old nodes, the capacity would still be 1024, because 601 nodes and the nine of tree.json fit into it. Comparing rendered() with TREE_ROOT before the capacity check covers the first half.

All these expectations rest on behaviour that the header or the test's own texts already state, so they should hold with the library as it is. The one to watch on the first run is the flag on page "A", because the present test never checked the flag after a title with text. If it fails, qorel_page_title does write g_last_null, and the fault is in the library and not in the check.

@@ -76,6 +76,15 @@
   std::vector<std::string> out;
   for (int i = 0; i < qorel_warning_count(); i++) out.push_back(qorel_warning(i));
   return out;
+}
+
+// How many entries of whole are missing from part, or -1 when part holds anything else or has the
+// entries in another order.
+long missing_from(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
+  size_t next = 0;
+  for (const std::string &entry : whole)
+    if (next < part.size() && part[next] == entry) next++;
+  return next == part.size() ? static_cast<long>(whole.size() - part.size()) : -1;
 }
 
 // Fixture that fills the store with the same five templates before each test, so a test only adds
@@ -436,15 +445,29 @@
   ASSERT_EQ(qorel_render("tree.json", "A"), 0);
   EXPECT_NE(qorel_render("tree.json", "nowhere"), 0);
   EXPECT_STREQ(qorel_page_title(), "Gruppe A") << "a failed render keeps the shown page";
-  ASSERT_EQ(qorel_render("tree.json", "A/B"), 0);
-  // From here to the flag check the order matters: the subtitle of item C is absent, so reading it
-  // sets the flag to 1, and the title is fetched after that. If the title were read like a node
-  // field, its non-null text would clear the flag.
-  qorel_node_field(0, "text");
-  ASSERT_EQ(qorel_node_field_is_null(1, "subtitle"), 1);
-  qorel_node_field(1, "subtitle");
-  qorel_page_title();
-  EXPECT_EQ(g_last_null, 1) << "the title leaves the node fields' null flag";
+  // Reading a node field sets the null flag: 1 for an absent field, 0 for a present one. A title
+  // read the same way would leave its own answer there, which only shows when the field read
+  // before it has the opposite one; the first two rows cover both directions.
+  struct FlagCase {
+    const char *page, *field, *title;
+    int is_null;
+  } flag_cases[] = {
+      {"A", "subtitle", "Gruppe A", 1},  // absent field, title with text
+      {"A/B", "key", "", 0},             // present field, title without text
+      {"A/B", "subtitle", "", 1},        // both absent
+  };
+  for (const FlagCase &c : flag_cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.field);
+    ASSERT_EQ(qorel_render("tree.json", c.page), 0);
+    // Node 1 is the first item of the page: B on "A", C on "A/B". The order matters from here to
+    // the last check: the field is read right before the title.
+    qorel_node_field(0, "text");
+    ASSERT_EQ(qorel_node_field_is_null(1, c.field), c.is_null);
+    qorel_node_field(1, c.field);
+    ASSERT_EQ(g_last_null, c.is_null);
+    EXPECT_STREQ(qorel_page_title(), c.title);
+    EXPECT_EQ(g_last_null, c.is_null) << "the title leaves the node fields' null flag";
+  }
   // Even a template unrelated to the shown page counts as a store change.
   ASSERT_EQ(qorel_add_template("other.json", "{}"), 0);
   EXPECT_EQ(qorel_page_title(), nullptr) << "the store changed under the page";
@@ -504,6 +527,7 @@
   EXPECT_EQ(field(600, "path"), "k599");
   EXPECT_EQ(field(600, "parent"), "-1");
   ASSERT_EQ(qorel_render("tree.json", nullptr), 0);
+  EXPECT_EQ(rendered(), TREE_ROOT);
   EXPECT_EQ(G.node_capacity, 1024);  // emptied, never shrunk
 }
 
@@ -541,14 +565,23 @@
   const int count = qorel_node_count();
   ASSERT_GT(count, 0);
   int deepest = 0;
-  // Node 0 is a section of the page itself. A parent must come before its children, which lets a
-  // reader of the list resolve parents in one pass.
-  for (int i = 1; i < count; i++) {
-    int parent = std::stoi(field(i, "parent"));
+  // A parent must come before its children, which lets a reader of the list resolve parents in one
+  // pass. Only the page's own nodes have none, and those are at depth 0.
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const int parent = std::stoi(field(i, "parent"));
+    const int depth = std::stoi(field(i, "depth"));
     ASSERT_LT(parent, i);
-    if (parent >= 0) ASSERT_EQ(std::stoi(field(i, "depth")), std::stoi(field(parent, "depth")) + 1);
-    deepest = std::max(deepest, std::stoi(field(i, "depth")));
-  }
+    if (parent < 0) {
+      ASSERT_EQ(depth, 0);
+    } else {
+      ASSERT_EQ(field(parent, "kind"), "item");
+      ASSERT_EQ(depth, std::stoi(field(parent, "depth")) + 1);
+    }
+    deepest = std::max(deepest, depth);
+  }
+  // Sub-pages are expanded at all, but not as far as the text nests them.
+  EXPECT_GT(deepest, 0);
   EXPECT_LT(deepest, 200);
   // A path of 200 segments runs past the levels the model keeps, so the page is not found; the
   // render must say so and not crash.
@@ -556,7 +589,8 @@
 }
 
 // Every allocation of a render may fail: the render then reports "out of
-// memory" with nothing left behind, and the library renders normally after.
+// memory" with nothing left behind, or, where only the text of a warning was
+// lost, succeeds with all its nodes. The library renders normally after.
 // Each round starts from a fresh state so that the node array is allocated
 // inside the render too.
 TEST_F(RenderTest, AllocationFailureAtEveryPoint) {
@@ -586,10 +620,18 @@
     q_alloc_fail_at(0, 0);
     if (rc != 0) {
       ASSERT_EQ(rc, -1);
+      EXPECT_GT(failures, 0) << "failed although no allocation was refused";
       EXPECT_STREQ(qorel_last_error(), "out of memory");
       EXPECT_EQ(G.node_count, 0);
       EXPECT_EQ(tv_page_group(), nullptr);
       failed_renders++;
+    } else {
+      // Warnings are dropped silently when memory runs out, so a refused allocation may cost one
+      // of them; a missing node must never pass for a success.
+      EXPECT_EQ(rendered(), expected);
+      const long missing = missing_from(warnings(), expected_warnings);
+      EXPECT_GE(missing, 0) << "a warning that is changed, repeated or out of order";
+      EXPECT_LE(missing, failures);
     }
     // Rendered without another reset, on the state the failed attempt left, which is what shows
     // that nothing was damaged.
